Scene and template files can set an enemy's speed, lives and reward, but not its shield: only code can give one, and a boss cannot lose or regain it during an animation. Let a file set `shieldMax`, so that an enemy running the base start steps begins with that shield. Also offer two operations to animation events and buttons: `Enemy.breakShield`, which uses up the shield at once, and `Enemy.restoreShield`, which refills it to `shieldMax`. Shielding an enemy whose shield visual still stands must reuse that visual, because today a second one appears on top.

`define` declares what scene data may do with an enemy: `speed`, `livesMax`, `scoreReward`, `gold`, `trackHp` and `boss`, followed by three events. The shield is absent, and there are no operations at all. An enemy therefore gets a shield only when code calls `setShield`, which is what the wave spawners do with 5 for some cubes. A designer who wants a boss that arrives shielded, or one that opens up during a clip, has to ask for code.

The data part is cheap, because `shieldMax` is already a public float on the class and can be declared just like `livesMax`. I give it the same range, 0 to 1e6, and since its default is 0, existing files keep unshielded enemies. I prefer `shieldMax` to `shield` because the maximum is the design value and also the value a refill returns to. The current amount is run state, just as `lives` is run state beside `livesMax`.

Declaring the field is not enough, since a loaded `shieldMax` only stores a number: `shield` stays at 0 and no visual exists. The natural place to act on it is `startEnemy`, directly after `lives = livesMax`, where the base already turns a maximum into a current value. The order matters, because the refill does nothing for an enemy whose `lives` is 0 or less. A kind with its own start hook gets the shield only if it runs `startEnemy`, as the shrinker does; whether the shooters run it still has to be checked before a file gives them a `shieldMax`.

The start step must not interfere with a spawner that has already called `setShield` on the fresh enemy. It therefore acts only when `shield` is 0 or less and `shieldGO` refers to no live object. If the template says 3 and the wave calls `setShield(5)` before the start hook, both conditions fail and the enemy keeps 5. Checking `shieldGO` as well as the number also covers a shield that is used up before the start hook runs, as long as its visual still exists.

For the two operations I use the registration's support for plain callables, because a new member function would need a declaration in the class. `restoreShield` can be a free function in the anonymous namespace, as everything it touches is public. `breakShield` needs the private `loseShield`, so it is a lambda inside `define`, which has the access of a member. Derived kinds inherit both operations together with the fields.

`breakShield` passes the whole remaining amount to `loseShield`. That function subtracts it, flashes the visual, marks it dead because `shield` has reached 0, and raises `OnShieldChanged`. I considered calling `loseLife` instead, but that is the path of a real hit and probably also sets the "damaged" trigger. Setting that trigger from inside an animation event could pull the controller out of the very clip that made the call. With no shield left, or with `lives` at 0 or less, the operation does nothing.

`restoreShield` ignores an enemy with no lives left, one whose `shieldMax` is 0, and one whose shield is already full. Otherwise it calls `setShield(shieldMax)` and raises `OnShieldChanged`. I raise the event there and not in `setShield`, because `setShield` does not raise it today and its current callers may have listeners that would notice an extra notification. The start step goes through the same function, so whatever subscribed before the start hook also learns about the new shield.

Refilling exposes a weakness in `setShield`: it always instantiates a visual and overwrites `shieldGO`. Take an enemy with 2 of 5 shield left that gets `setShield(5)`. Under the present lines `shield` becomes 5, a second visual is created as a child, and the first is no longer referenced, so `loseShield` can never mark it dead. Under the new lines `shield` also becomes 5, but the existing visual flashes and remains the only one. A file that sets `shieldMax` makes this case more likely, since later code may call `setShield` on an enemy that is already shielded.

A visual that is already dead needs different treatment. Its class fades it out and then removes it, so reusing it would leave the refilled shield without a visual a moment later. `standingShield` therefore returns null for a dead visual, and `setShield` goes on to create a new one while the old one finishes fading. The two may overlap briefly, which I accept because only the new one is referenced by then.

`loseShield` performs the same lookup from `shieldGO` to `EnemyShield`, so I let it use `standingShield` too. This makes one small difference: if code writes `shield` directly after the shield is used up, a later hit no longer flashes the visual that is fading out. That is the better result, since a dead visual should not return to full opacity. The subtraction, the `shield <= 0` check and the event stay as they are.

As a full example, take a template with `livesMax` 5 and `shieldMax` 3. Today `shieldMax` is not a declared field, so the file cannot set it. With the change the enemy starts with `lives` 5, `shield` 3 and one visual. A hit of 1 leaves 2, and `restoreShield` returns it to 3 with the same visual. `breakShield` then takes it to 0 and marks the visual dead, and another `restoreShield` gives 3 again with a new visual.

Tests should pin down that walk, including the number of visuals that are not dead at each step. They should also check that `setShield(5)` before the start hook wins over a template value of 3, that a `shieldMax` of 0 creates nothing, and that neither operation affects an enemy without lives. One more case should bind `Enemy.restoreShield` on a derived kind, to confirm that the operation is inherited. Each effective call of either operation should raise `OnShieldChanged` once, while a direct `setShield` should still raise nothing.

@@ -16,16 +16,44 @@
 
 namespace {
 RegisterComponent<Enemy> reg;
+
+// The shield visual `e` carries while it still stands; null when there is none, or
+// when the last one is used up and fading away on its own.
+EnemyShield* standingShield(const Enemy& e) {
+    GameObject* s = e.shieldGO.get();
+    EnemyShield* visual = s ? s->getComponent<EnemyShield>() : nullptr;
+    return visual && !visual->Dead() ? visual : nullptr;
+}
+
+// Makes the shield whole again, at shieldMax. Nothing happens to a dead enemy, to one
+// that has no shield to give back, or to one whose shield is whole already.
+void restoreShield(Enemy& e) {
+    if (e.lives <= 0 || e.shieldMax <= 0) return;
+    if (e.shield >= e.shieldMax) return;
+    e.setShield(e.shieldMax);
+    // setShield itself tells nobody; whoever shows the shield has to hear of this one.
+    e.OnShieldChanged.raise();
+}
 }
 
 // Kinds derived from Enemy (Derived<Shooter, Enemy>) start with all of these.
 void Enemy::define(Kind<Enemy>& k) {
     k.field("speed", &Enemy::speed).range(-1000, 1000)
         .field("livesMax", &Enemy::livesMax).range(0, 1e6)
+        // Above 0 the enemy starts with a shield of this much; see startEnemy.
+        .field("shieldMax", &Enemy::shieldMax).range(0, 1e6)
         .field("scoreReward", &Enemy::scoreReward).range(0, 1e6)
         .field("gold", &Enemy::gold)
         .field("trackHp", &Enemy::trackHp)
         .field("boss", &Enemy::boss)
+        // For animation events and buttons: a boss may open up in one part of a clip
+        // and close again in another.
+        .call("breakShield", [](Enemy& e) {
+            // Not through loseLife: nothing has hit the enemy, and a "damaged" trigger
+            // could cut short the very clip that makes this call.
+            if (e.lives > 0 && e.shield > 0) e.loseShield(e.shield);
+        })
+        .call("restoreShield", restoreShield)
         .event("OnHpChanged", &Enemy::OnHpChanged)
         .event("OnShieldChanged", &Enemy::OnShieldChanged)
         .event("OnDeath", &Enemy::OnDeath);
@@ -40,6 +68,9 @@
 
 void Enemy::startEnemy() {
     lives = livesMax;
+    // The shield its file asks for, unless the spawner has given it one already: that
+    // one stays as it is, even when it was used up before this hook.
+    if (shield <= 0 && !shieldGO.get()) restoreShield(*this);
     if (GameManager* gm = GameManager::instance.get()) {
         gm->OnGamePaused.subscribe(this, [this] { paused(); });
         gm->OnGameUnPaused.subscribe(this, [this] { unPaused(); });
@@ -110,17 +141,24 @@
 void Enemy::loseShield(float amount) {
     // The whole hit goes to the shield; what lies beyond it is lost, not carried over.
     shield -= amount;
-    if (GameObject* s = shieldGO.get())
-        if (auto* visual = s->getComponent<EnemyShield>()) {
-            visual->pulse();
-            if (shield <= 0) visual->Dead(true);
-        }
+    if (EnemyShield* visual = standingShield(*this)) {
+        visual->pulse();
+        // It fades away for good: a shield given later gets a visual of its own.
+        if (shield <= 0) visual->Dead(true);
+    }
     OnShieldChanged.raise();
 }
 
+// Gives a whole shield of `amount` in place of whatever was left of the last one.
+// Only one visual stands at a time: one that still stands serves on and flashes, one
+// that is fading away is left to finish while a new one takes its place.
 void Enemy::setShield(float amount) {
     shield = amount;
     shieldMax = amount;
+    if (EnemyShield* visual = standingShield(*this)) {
+        visual->pulse();
+        return;
+    }
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
     GameObject* o = gameObject();
